The report tests cover runs whose page gets written, but say little about what the caller of a recorded run gets back. Please cover the returned summary of a failing run, a scenario that never begins, which must leave no page, and a page that cannot be written, which must be told apart from the run's own result. The folder should hold the report pages and no other files, and a suite page should match what its recorder holds. Watch lists also need a case for a bare object and one for a fault in the second entry.

The single-run test plays the failing scenario through run_with_report, asserts the exit code and an empty error, and then turns to the text of the page. The returned RecordedRun also carries a summary, and in this test nothing looks at it. A summary with a wrong page path or no failed step would go unnoticed here, although the index of a suite is built from summaries of the same type.

The other gap concerns runs that end without a page. The header of run_with_report makes two promises about them. A scenario that never begins leaves the summary's scenario empty and no page is written, and a page that cannot be written is explained in error while code stays the run's exit code. A command that writes reports probably depends on both, because it has to decide whether there is a page to link to and which exit code to give. The single-run test covers the opposite case, where the page exists and error is empty.

I start with the failing run, because its result is already established. The scenario fails at step 9 and stops there, so its summary should have code equal to exit_failed, which is 1, one failed step, the page path I passed in, and a scenario that is not empty. I leave summary.steps out of the checks. This scenario has steps that did not run, and I would have to check whether steps counts all of them or just those that ran before I could expect a number.

The same test can also say what lies beside the page. The test support has files_in, which returns the file names of a folder with a leading slash. After the run the folder should hold exactly "/index.html". That one comparison shows that no picture is stored in a separate file and that the crash-safe write leaves no temporary file behind. The present searches for "<script" and "http://" read the page text alone, so they would miss such a file.

This check needs the scenario's data folder to be separate from the page's folder. The present test already uses two TempFolder objects, dir and data, for that. Three tests now need the same set-up, so I move it into a small helper, record, which creates the data folder, fills in the options and calls run_with_report. The caller passes the error stream, so the existing ASSERT_EQ on the exit code can go on printing err.str() when it fails.

For the run that never begins I use two inputs: a path where no file exists, and a scenario whose watch value is the text "CoinText" instead of a list. Both must return exit_malformed, which is 2, with a message on the error stream, an empty summary.scenario and an empty page folder. They are probably refused at different moments, one when the file is opened and the other when its contents are checked, so together they say more than either does alone. I make no claim about error here, since the header describes it only for a page that could not be written.

For the page that cannot be written I need a failure that does not depend on permissions, because a test run as root ignores those. If a regular file named "taken" stands where the page's folder should be, the path "/taken/index.html" cannot be created, whether or not the writer makes missing folders. The run itself is the failing scenario, so code must still be exit_failed while error is not empty. I choose the failing scenario over a passing one because its exit code of 1 is neither 0 nor 2, so a write failure that replaced the code with either of those would be caught.

In that case I also expect the summary to name a scenario, because the run did begin. This is what separates it from a malformed scenario for a caller that holds just the returned value. I read "taken" back as well and expect its content to be "kept", so a writer that replaced the obstacle with a folder would fail the test.

The suite test has a weakness of its own. It creates two empty slots and later calls summary() through each pointer. If the suite never asked for one of the observers, that loop would dereference a null pointer and the test program would probably crash instead of reporting a failure. An assertion on the pointer before its first use turns that into a readable message.

The same loop is the right place to compare each page with its recorder. RunRecorder documents html() as the page as it stands and says that end() writes it, so reading summary().page after the suite must give the same text as html(). With two jobs running, this also shows that neither recorder wrote into the other's page. I expect error() to be empty first, because a page that was never written reads as an empty string, and the reason for that is more useful than a long text difference. The folder must then hold exactly the two numbered pages.

The watch list cases have a hole in their numbering. The messages count entries from 1, but no list in the table has more than one entry, so a message that always said "watch entry 1" would pass them all. With the list [{"label": "CoinText"}, {"label": ""}] the expected message is "watch entry 2: \"label\" must name an object with a label". The wording is the one that the empty label already gives, and only the number differs. The first entry is sound whether or not the scene has such an object, because the report records an absent value as "null".

I also add {"label": "CoinText"} without the brackets. It is the easiest slip for someone who watches a single value, and it is a different JSON kind from the bare text that the table tries now. Both are not lists, so the message stays "\"watch\" must be a list". I do not add entries with missing or surplus keys, since I would first have to check what their messages say.

The malformed scenario is now needed in two tests, so the code that writes the file becomes a helper that returns the path. I keep the note about the temporary stream with it, because the guarantee still matters: the stream closes at the end of its statement, so the file is complete before anyone reads it. The watch list test goes on calling scenario::run without a report, since its purpose is that the list is checked even when nobody records the values.

I considered provoking the recorder's limits on log lines, points and pictures as well. That would need long scenarios and the exact text that the page shows for dropped entries, which I would have to look up first, and it concerns a different promise. What I add here keeps to what run_with_report and the recorder hand back, and the existing checks all stay.

@@ -1,9 +1,10 @@
-// The report of a run: what the page holds after a failing scenario, the index of a suite, and
-// watch lists that cannot be read.
+// The report of a run: what the page holds after a failing scenario, what the caller gets back
+// with a page and without one, the index of a suite, and watch lists that cannot be read.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "game/registry.hpp"
@@ -16,7 +17,7 @@
 namespace gv::report {
 namespace {
 
-// Shared by the single run and the suite below. The step numbers, frames and counts they expect
+// Shared by the single runs and the suite below. The step numbers, frames and counts they expect
 // follow from this scenario, so a change to its steps means changing them too.
 const std::string failing = GLINTVALE_REPORT_DATA "/data/failing_run.json";
 
@@ -37,14 +38,32 @@
   return s.str();
 }
 
-TEST(RunReport, AFailingScenarioOpensOnItsFailingStepWithAPictureAtEachExpectation) {
-  testing::TempFolder dir, data;
+// Records a run of this scenario on a data folder of its own, so that the page's folder holds only
+// what the report put there.
+RecordedRun record(const std::string& file, const std::string& page, std::ostream& err) {
+  testing::TempFolder data;
   scenario::Options o;
-  o.scenario = failing;
+  o.scenario = file;
   o.data = data.path();
   o.quiet = true;
-  std::ostringstream out, err;
-  const RecordedRun run = run_with_report(game_registry(), o, dir.path() + "/index.html", out, err);
+  std::ostringstream out;
+  return run_with_report(game_registry(), o, page, out, err);
+}
+
+// Writes a scenario of one frame with this watch list and returns its path. The stream is a
+// temporary that closes at the end of its statement, so the file is complete by then. A second call
+// for the same folder overwrites the first.
+std::string watching(const std::string& folder, const std::string& watch) {
+  const std::string file = folder + "/watch.json";
+  std::ofstream(file) << R"({"build": ")" << GLINTVALE_GAME_DIR "/build.json" << R"(", "scene": "Level1", "watch": )" << watch
+                      << R"(, "steps": [{"do": "frames", "count": 1}]})";
+  return file;
+}
+
+TEST(RunReport, AFailingScenarioOpensOnItsFailingStepWithAPictureAtEachExpectation) {
+  testing::TempFolder dir;
+  std::ostringstream err;
+  const RecordedRun run = record(failing, dir.path() + "/index.html", err);
   // A failed expectation is a proper result of the run: the code tells of it while the error stays
   // empty. Both are asserted first, since the page checks mean nothing otherwise.
   ASSERT_EQ(run.code, scenario::exit_failed) << err.str();
@@ -71,6 +90,39 @@
   // Both searches return the first match, so equal positions mean that the first such address on
   // the page is the SVG namespace, which is a name and is not loaded.
   EXPECT_EQ(page.find("http://"), page.find("http://www.w3.org/2000/svg")) << "nothing is fetched from elsewhere";
+  // No picture lies beside the page, and no temporary file of the writing is left.
+  EXPECT_EQ(testing::files_in(dir.path()), std::set<std::string>{"/index.html"});
+  // The summary, from which an index is made, tells of the same run.
+  EXPECT_EQ(run.summary.code, scenario::exit_failed);
+  EXPECT_EQ(run.summary.page, dir.path() + "/index.html");
+  EXPECT_NE(run.summary.scenario, "");
+  EXPECT_EQ(run.summary.failed, 1u);
+}
+
+TEST(RunReport, AScenarioThatNeverBeginsLeavesNoPage) {
+  testing::TempFolder dir, scenarios;
+  // A file that is not there, and a scenario refused for its watch list.
+  for (const std::string& file : {scenarios.path() + "/none.json", watching(scenarios.path(), R"("CoinText")")}) {
+    std::ostringstream err;
+    const RecordedRun run = record(file, dir.path() + "/index.html", err);
+    EXPECT_EQ(run.code, scenario::exit_malformed) << file;
+    EXPECT_NE(err.str(), "") << file;
+    // The empty name tells the caller that there is no page to link to.
+    EXPECT_EQ(run.summary.scenario, "") << file;
+    EXPECT_TRUE(testing::files_in(dir.path()).empty()) << file;
+  }
+}
+
+TEST(RunReport, APageThatCannotBeWrittenLeavesTheRunsResultAsItIs) {
+  testing::TempFolder dir;
+  // A regular file stands where the page's folder would be, which stops even a privileged user.
+  std::ofstream(dir.path() + "/taken") << "kept";
+  std::ostringstream err;
+  const RecordedRun run = record(failing, dir.path() + "/taken/index.html", err);
+  EXPECT_NE(run.error, "");
+  EXPECT_EQ(run.code, scenario::exit_failed) << err.str();
+  EXPECT_NE(run.summary.scenario, "") << "the run did begin";
+  EXPECT_EQ(read(dir.path() + "/taken"), "kept");
 }
 
 TEST(RunReport, ASuiteGetsAPagePerScenarioAndAnIndexInOrder) {
@@ -93,7 +145,12 @@
   // Read in slot order, which is the order of the inputs, so the index does not depend on which of
   // the two jobs finishes first.
   std::vector<RunSummary> runs;
-  for (const auto& r : recorders) runs.push_back(r->summary());
+  for (const auto& r : recorders) {
+    ASSERT_TRUE(r != nullptr) << "the suite asks for an observer for each scenario";
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(read(r->summary().page), r->html());
+    runs.push_back(r->summary());
+  }
   const std::string index = index_html(runs);
   const auto first = index.find("href=\"001-failing_run.html\""), second = index.find("href=\"002-coin_label_reset.html\"");
   EXPECT_NE(first, std::string::npos);
@@ -102,27 +159,24 @@
   EXPECT_NE(index.find("<h1>1 passed, 1 failed</h1>"), std::string::npos);
   // A passing scenario gets its page as well, not just a failing one.
   EXPECT_NE(read(dir.path() + "/002-coin_label_reset.html").find("verdict passed"), std::string::npos);
+  EXPECT_EQ(testing::files_in(dir.path()), (std::set<std::string>{"/001-failing_run.html", "/002-coin_label_reset.html"}));
 }
 
 TEST(RunReport, AWatchListThatNamesNothingIsMalformed) {
   testing::TempFolder dir;
-  const std::string build = GLINTVALE_GAME_DIR "/build.json";
   // The cases go from the outside in: the list itself, the shape of an entry, an empty name, an
-  // unknown component type, and an unknown field of a known type. Entries are counted from 1 in
-  // the messages.
+  // unknown component type, and an unknown field of a known type. The last has its fault behind a
+  // sound entry, since entries are counted from 1 in the messages.
   for (const auto& [watch, message] : std::vector<std::pair<std::string, std::string>>{
            {R"("CoinText")", "\"watch\" must be a list"},
+           {R"({"label": "CoinText"})", "\"watch\" must be a list"},
            {R"(["CoinText"])", "watch entry 1: an entry is {\"label\": OBJECT}"},
            {R"([{"label": ""}])", "watch entry 1: \"label\" must name an object with a label"},
            {R"([{"object": "Hero", "component": "Jump", "field": "x"}])", "watch entry 1: no component type \"Jump\""},
-           {R"([{"object": "Hero", "component": "JumpAbility", "field": "jumps"}])", "JumpAbility has no field \"jumps\""}}) {
-    const std::string file = dir.path() + "/watch.json";
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the run reads it. Each case overwrites the one before.
-    std::ofstream(file) << R"({"build": ")" << build << R"(", "scene": "Level1", "watch": )" << watch
-                        << R"(, "steps": [{"do": "frames", "count": 1}]})";
+           {R"([{"object": "Hero", "component": "JumpAbility", "field": "jumps"}])", "JumpAbility has no field \"jumps\""},
+           {R"([{"label": "CoinText"}, {"label": ""}])", "watch entry 2: \"label\" must name an object with a label"}}) {
     scenario::Options o;
-    o.scenario = file;
+    o.scenario = watching(dir.path(), watch);
     o.data = dir.path();
     std::ostringstream out, err;
     // This is a plain run without a report, so a watch list is checked even when nobody records
